While drawing or editing a board, nothing keeps a gesture straight, so a moved selection, a dragged vertex or the next point of a track slips a grid step sideways. Holding Alt should keep moved selections, dragged vertices and the next vertex of a track or area on the horizontal or vertical line through their starting point. It should also line up the next pad, ring or text with the one placed before, and give the zoom rectangle the proportions of the visible area. What is shown while dragging must be what results. Gestures without Alt must stay as they are.

Today the only modifier that shapes a pointer position in MouseMove is Ctrl, which Snapped uses to turn the grid off. The point `snapped` goes straight into the switch over the tools and from there to the ruler markers. KeyState already has an `alt` field beside `shift` and `ctrl`, but neither MouseMove, LeftPress nor DragNode reads it. Alt is therefore free, whereas Ctrl already means "no grid" and Shift already has a meaning for the track's rubber band.

The need shows up with simple numbers. Take the default grid step of 254 and a selection grabbed at the snapped point (2540, -2540). The pointer ends near (5080, -2794), one grid step too low. The present code passes (5080, -2794) on, so the selection moves by (2540, -254) and leaves its row. With Alt held I want (5080, -2540), an offset of (2540, 0).

The core is one small rule: given a starting point and a target, keep the coordinate with the larger distance and take the other one from the starting point. I write it as a file-local function, HoldToAxis, because the header does not change with this work and the rule needs no member. A tie goes to the horizontal line. From (0, 0), the target (300, 100) gives (300, 0), and (100, -300) gives (0, -300). The coordinate that stays is copied rather than snapped again, so an object placed off the grid with Ctrl keeps its own row.

What differs between the tools is only the starting point. For a moved selection it is anchor_, which LeftPress sets to the snapped press point. For a track or area it is the last vertex of the figure under construction. I take that vertex from the figure itself rather than from anchor_, because the vertex is what the next piece really joins. For pads, rings and texts it is the point where the previous press put its object.

In MouseMove I apply the rule once, before the switch. Every case that follows the snapped pointer then receives the held point without further changes, and so do the ruler markers. The alternative is to apply it separately in each case, which would repeat the same condition and would make it easy to leave the markers pointing at the unheld position. Since pointer_ receives the held point, the release of a move works from the same point that the outline showed.

Presses need their own treatment, because LeftPress computes the click from the event again and does not use pointer_ for tracks, areas, pads and rings. If only MouseMove held the point, the rubber band would look straight and the vertex would still land off the line. For tracks and areas I hold click_ and also set corner_ to it. AppendCornerAndClick then has no bend left to add, so the new piece is a single straight one even when no move came before the press.

One mismatch remains possible: Alt released between the last move and the press, with no move in between. The click then takes the free point although the band showed the held one. A change of Ctrl at the same moment has that effect today, because the click follows the keys of its own event, and I keep that rule. Likewise, pressing or releasing Alt with the mouse at rest shows only at the next move.

Dragging a vertex is the hardest case, because DragNode works in small steps. After each step anchor_ is set to the vertex's new place, so the place where the vertex lay at the press is lost, and holding against anchor_ would let the vertex drift in a staircase. I keep the starting place in click_, which PointerPress can set when the vertex drag begins. The undo snapshot also contains the old vertex, but reading a drag's state out of the undo data would tie two unrelated things together.

The early return in DragNode also has to change. It leaves when the offset is zero, but with Alt pressed in the middle of a drag the vertex may have to return to its line although the pointer is still on it. I therefore compute the target first, hold it, and return when the target equals the present vertex. Without Alt a zero offset gives exactly that equality, so nothing changes there. With Alt it also prevents a held vertex from marking the document as changed on every small sideways movement. For a vertex at (2540, -2540) and a pointer at (3302, -2794), the vertex lands on (3302, -2794) today and on (3302, -2540) with Alt.

For pads and rings, click_ still holds the previous object when the next press arrives, provided I assign it only after PlaceRound succeeds. The gesture flag, which the end of LeftPress sets after each placement, tells whether there is a previous object, so the first pad goes where the pointer is. Texts are placed at pointer_, so I remember that point in click_ before calling the host. The end of LeftPress then has to set anchor_ and pointer_ to the placed point rather than to the raw press point, otherwise a second text placed without a move would leave the row. For texts I do this only with Alt, so an ordinary text press leaves the same anchor and pointer as before.

The zoom rectangle wants a different rule, because a flat or narrow line is useless there. What the user cares about is what will be visible afterwards, so the rectangle takes the proportions of the client area that host_.Scroll() reports. I grow the side that is too short, which keeps the pointer inside the rectangle, and shrink both sides together where the board ends. An anchor at (1000, -1000), a pointer at (3000, -1500) and a client area of 800 by 600 give a 2000 by 500 rectangle today. With Alt the corner goes to (3000, -2500), and 800 / 2000 and 600 / 1500 both lead to a zoom position of 40, so the view shows just the rectangle.

Some degenerate inputs need care in that calculation. A pointer still on the anchor, or a client area without width or height, returns the pointer unchanged, so nothing is divided by zero. Room on the board is never taken as negative, which matters for a damaged board size. An anchor on the right edge with the pointer pushed against the same edge gives an empty rectangle, just as it does without Alt.

I leave the status hints alone. Their texts go through KUPROVA_TR, so new wording would need new catalogue entries, which do not belong to this file. Whether the window fills in `alt` for every mouse event still has to be checked; the field is there, so it probably does. Some desktops also keep Alt with a mouse button for moving windows, which no code here can influence.

Tests should pin the move, the vertex drag, a track press without a preceding move, a second pad, a second text and the zoom rectangle, each with Alt and with values like those above. The vertex drag also deserves a case where Alt goes down after a free move, expecting the vertex back on its starting row, and one where a sideways movement leaves the document's revision as it was. The zoom rectangle needs a case near the board's edge, where both sides shrink together. Running the same gestures without Alt should give the present results.

@@ -6,6 +6,12 @@
  * the list; Figure finds it only while state_.gesture is set and the tool matches its kind. A
  * macro dragged in from the macro window reuses the move outline, with macroDrag_ selecting the
  * macro buffer as its source.
+ *
+ * Alt holds a gesture to a shape. A moved selection, a dragged vertex and the next vertex of a
+ * track or area stay on the horizontal or vertical line through their starting point; the next
+ * pad, ring or text stays on such a line through the one placed before; the zoom rectangle takes
+ * the proportions of the visible area. While a figure follows the pointer, pointer_ is the held
+ * point, so a release acts on what the figure showed.
  */
 #include "core/editor/interaction.h"
 
@@ -28,6 +34,56 @@
 // These two tools build one figure vertex by vertex over several presses.
 bool Drawing(Tool t) {
   return t == Tool::kTrack || t == Tool::kArea;
+}
+
+// These tools put down one finished object per press. After the first press their gesture is set,
+// and click_ holds the point where the last object went.
+bool Placing(Tool t) {
+  switch (t) {
+    case Tool::kPad:
+    case Tool::kRing:
+    case Tool::kText:
+    case Tool::kStrokeText:
+      return true;
+    case Tool::kPointer:
+    case Tool::kTrack:
+    case Tool::kZoom:
+    case Tool::kArea:
+      break;
+  }
+  return false;
+}
+
+// Moves `to` onto the horizontal or vertical line through `from`, whichever is nearer; a tie goes
+// to the horizontal one. From (0,0), the point (300,100) gives (300,0) and (100,-300) gives
+// (0,-300). The other coordinate is taken from `from` as it is, on the grid or off it.
+Vertex HoldToAxis(Vertex from, Vertex to) {
+  const int dx = std::abs(to.x - from.x);
+  const int dy = std::abs(to.y - from.y);
+  if (dx >= dy) return {to.x, from.y};
+  return {from.x, to.y};
+}
+
+// The corner opposite to `from` of a rectangle with the proportions of the view's client area,
+// drawn towards `to`. Both points lie on the board, and so does the result.
+Vertex HoldToProportions(Vertex from, Vertex to, const ScrollState& view, int boardWidth,
+                         int boardHeight) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  if (dx == 0 && dy == 0) return to;
+  if (view.clientWidth <= 0 || view.clientHeight <= 0) return to;
+  const double ratio = static_cast<double>(view.clientWidth) / view.clientHeight;
+  // The side that is too short grows, so that the pointer stays inside the rectangle. In a view of
+  // 800 x 600, a rectangle of 2000 x 500 becomes 2000 x 1500.
+  const double width = std::max<double>(std::abs(dx), std::abs(dy) * ratio);
+  const double height = width / ratio;
+  // Where the board ends first, both sides shrink by the same factor.
+  const double roomX = std::max(0, dx < 0 ? from.x : boardWidth - from.x);
+  const double roomY = std::max(0, dy < 0 ? boardHeight + from.y : -from.y);
+  const double fit = std::min({1.0, roomX / width, roomY / height});
+  const double x = from.x + (dx < 0 ? -width : width) * fit;
+  const double y = from.y + (dy < 0 ? -height : height) * fit;
+  return {Saturate16(Round(x)), Saturate16(Round(y))};
 }
 
 // Degenerate areas enclose nothing: fewer than 4 vertices with the closing one, or all on one
@@ -312,6 +368,9 @@
         doc_.TakeUndoSnapshot();
         moveFlag_ = false;
         nodeDrag_ = true;
+        // anchor_ follows the vertex during the drag; click_ keeps the place it started from, for
+        // the line that Alt holds it to.
+        click_ = e.vertices[static_cast<std::size_t>(v)];
         nodeElement_ = picked;
         nodeIndex_ = v;
       } else {
@@ -357,6 +416,15 @@
 }
 
 void Interaction::LeftPress(KeyState keys, PixelPoint p) {
+  // Where a placing tool put its object, when the gesture is to go on from there.
+  std::optional<Vertex> placed;
+  // With Alt the next vertex of a figure stays in line with its last one. The piece between them
+  // is straight, so the corner of the rubber band falls together with the click.
+  const auto holdClick = [&](const Element& figure) {
+    if (!keys.alt) return;
+    click_ = HoldToAxis(figure.vertices.back(), click_);
+    corner_ = click_;
+  };
   switch (state_.tool) {
     case Tool::kPointer:
       PointerPress(keys, p);
@@ -369,6 +437,7 @@
       // An existing track gets the bend and the click, and its next segment starts at the click.
       // Otherwise a new one-vertex track becomes the last element.
       if (Element* figure = Figure(); figure && !figure->vertices.empty()) {
+        holdClick(*figure);
         AppendCornerAndClick(*figure);
         host_.DrawElementNow(*figure);
         anchor_ = click_;
@@ -394,6 +463,7 @@
         break;
       }
       click_ = Snapped(p, keys);
+      holdClick(*figure);
       AppendCornerAndClick(*figure);
       // Drawn as an open outline until it is finished.
       host_.DrawElementNow(*figure);
@@ -408,20 +478,32 @@
       break;
     }
     case Tool::kPad:
-    case Tool::kRing:
-      click_ = Snapped(p, keys);
-      PlaceRound(state_.tool == Tool::kRing, click_);
-      break;
+    case Tool::kRing: {
+      Vertex at = Snapped(p, keys);
+      // Until the new object is in the list, click_ is the place of the one before it. Without a
+      // gesture there is none, and the first object goes where the pointer is.
+      if (keys.alt && state_.gesture) at = HoldToAxis(click_, at);
+      PlaceRound(state_.tool == Tool::kRing, at);
+      click_ = at;
+      placed = at;
+      break;
+    }
     case Tool::kText:
       if (feedback_.textFrame) ToggleTextFrame();
       // Text goes where the frame was last drawn, pointer_, not at the press point.
-      host_.PlaceText(pointer_);
+      // The next text placed with Alt lines up with this point.
+      click_ = pointer_;
+      if (keys.alt) placed = click_;
+      host_.PlaceText(click_);
       state_.gesture = false;
       break;
     case Tool::kStrokeText:
       if (feedback_.strokeTextFrame) ToggleStrokeTextFrame();
       host_.UpdateNow();
-      host_.PlaceStrokeText(pointer_);
+      // As for the other text tool: the next text placed with Alt lines up with this point.
+      click_ = pointer_;
+      if (keys.alt) placed = click_;
+      host_.PlaceStrokeText(click_);
       host_.UpdateNow();
       state_.gesture = false;
       break;
@@ -433,9 +515,10 @@
       break;
   }
   // Starts a gesture for each tool whose branch left none running, anchored at the snapped press
-  // point.
+  // point. An object that Alt held to its row lies elsewhere; the gesture then goes on from the
+  // object, so that a second press without a move stays in the row.
   if (!state_.gesture) {
-    anchor_ = pointer_ = Snapped(p, keys);
+    anchor_ = pointer_ = placed.value_or(Snapped(p, keys));
     if (state_.tool == Tool::kArea) {
       doc_.TakeUndoSnapshot();
       Element area = NewArea(state_.trackWidth, layers_.activeLayer);
@@ -534,16 +617,23 @@
     return;
   }
   // The offset runs from anchor_, which starts at the snapped press point and then follows the
-  // dragged vertex. A zero offset returns without redrawing.
+  // dragged vertex.
   Vertex offset{I16(position.x - anchor_.x), I16(position.y - anchor_.y)};
   if (!keys.ctrl) offset = SnapToGrid(offset, state_.gridStep);
-  if (offset.x == 0 && offset.y == 0) return;
-  Invalidate(e);
   Vertex& v = e.vertices[static_cast<std::size_t>(nodeIndex_)];
   // A vertex on the grid stays on it; one off the grid keeps its distance to the grid.
   const bool onGrid = SnapToGrid(v, state_.gridStep) == v;
-  v = {I16(v.x + offset.x), I16(v.y + offset.y)};
-  if (!keys.ctrl && onGrid) v = SnapToGrid(v, state_.gridStep);
+  Vertex to{I16(v.x + offset.x), I16(v.y + offset.y)};
+  if (!keys.ctrl && onGrid) to = SnapToGrid(to, state_.gridStep);
+  // With Alt the vertex stays in line with the place it had at the press. It is held after the
+  // snapping, so that it gets its old row or column back exactly, even when it was moved freely
+  // before Alt went down.
+  if (keys.alt) to = HoldToAxis(click_, to);
+  // A vertex that stays where it is causes no redraw and no change of the document. Without Alt
+  // that is a zero offset; with Alt the pointer may also have moved across the line only.
+  if (to == v) return;
+  Invalidate(e);
+  v = to;
   // Later offsets are measured from the vertex's new place, so each move applies only the change
   // since the last.
   anchor_ = v;
@@ -573,7 +663,19 @@
       host_.ScrollTo(s.hpos, s.vpos, plan.steps[i].horizontal);
     }
   }
-  const Vertex snapped = Snapped(p, keys);
+  Vertex snapped = Snapped(p, keys);
+  // With Alt the point is held to a line before any figure or ruler marker gets it. Pressing or
+  // releasing Alt takes effect with the next move. A dragged vertex is held in DragNode and the
+  // zoom rectangle in its own case below.
+  if (keys.alt) {
+    if (const Element* figure = Figure(); figure && !figure->vertices.empty()) {
+      snapped = HoldToAxis(figure->vertices.back(), snapped);
+    } else if (state_.gesture && state_.tool == Tool::kPointer && moveFlag_) {
+      snapped = HoldToAxis(anchor_, snapped);
+    } else if (state_.gesture && Placing(state_.tool)) {
+      snapped = HoldToAxis(click_, snapped);
+    }
+  }
   switch (state_.tool) {
     case Tool::kPointer:
       // A pointer gesture is a vertex drag, a move of the selection, or an unsnapped rubber
@@ -581,6 +683,8 @@
       if (!state_.gesture) break;
       if (nodeDrag_) {
         DragNode(keys, Unsnapped(p));
+        // The ruler markers show the held vertex, which anchor_ follows, not the pointer beside it.
+        if (keys.alt && nodeDrag_) snapped = anchor_;
       } else if (moveFlag_) {
         FollowPointer(feedback_.moveOutline, &Interaction::ToggleMoveOutline, snapped);
       } else {
@@ -615,6 +719,12 @@
       if (!state_.gesture) break;
       if (feedback_.rubberRect) ToggleRubberRect();
       pointer_ = ClampToBoard(Unsnapped(p));
+      // With Alt the rectangle has the shape of the visible area, so that it shows just what the
+      // zoom will bring into view.
+      if (keys.alt) {
+        pointer_ = HoldToProportions(anchor_, pointer_, host_.Scroll(), doc_.boardWidth,
+                                     doc_.boardHeight);
+      }
       ToggleRubberRect();
       break;
   }
@@ -629,7 +739,8 @@
   doc_.TakeUndoSnapshot();
   Vertex lastGood = feedback_.lastGood;
   // The offset runs from anchor_ to pointer_, limited using the selection bounds taken at the
-  // press and the board size.
+  // press and the board size. When Alt was down at the last move, pointer_ is already held in line
+  // with anchor_, whatever keys the release reports.
   const Vertex d = ClampMoveOffset(anchor_, pointer_, selectionBounds_, doc_.boardWidth,
                                    doc_.boardHeight, lastGood);
   for (Element& e : doc_.elements) {
@@ -655,7 +766,8 @@
       const ScrollState s = host_.Scroll();
       const int zx = std::abs(Round(static_cast<double>(s.clientWidth) / dx * 100));
       // With a client width of 800 and dx = 400, zx = 200. The smaller of zx and zy is used, so
-      // the whole rectangle fits.
+      // the whole rectangle fits. A rectangle held by Alt has the proportions of the client area,
+      // and zx and zy then differ by rounding only.
       const int zy = std::abs(Round(static_cast<double>(s.clientHeight) / dy * 100));
       host_.SetZoomPosition(zx < zy ? zx : zy);
       // Board y values are at most 0, so abs gives the positive view coordinate that -at.y gives
